The mine day test claims that the starting mine kills the first zombie to walk over it, but it does not really hold the program to that. When several zombies pass the mine's line in the same frame, the test may follow one that came behind the leader. It also accepts a mine that goes away without being armed as one that blew, and a walker that died before the mine was armed as the mine's kill. The test should follow the foremost zombie, require that the mine starts unarmed and is armed before it goes, and fail with a message that tells these cases apart.

The comment in the loop promises the first zombie whose root reaches the mine's sensor, but the code underneath does something else. The `if (!first)` guard is evaluated once, before the inner `for`, and the inner loop has no `break`. Every zombie with x below -1.4 therefore overwrites `first`, and the last match in `game->zombies` wins. That is neither the first match in the list nor the zombie that is furthest along.

Take a frame after which two zombies are past the line for the first time, with roots at x -1.41 and -1.405, in that list order. The present loop stores the first one and then replaces it with the one at -1.405, which is behind. The new lookup starts with -1.4 as its bound, accepts -1.41, and then rejects -1.405 because it is not smaller. In the reverse list order it accepts -1.405 and then replaces it with -1.41, so the answer no longer depends on the order. With a single zombie past the line, both versions pick the same one.

Adding a `break` would be the shortest repair, but it would only swap the last list entry for the earliest one, and list order says nothing about who is ahead. The horde crosses the mine towards the player, who is held at x -7, so the smallest x is the right measure. I put the search into a small helper, `LeaderPast`, which keeps the frame loop readable and gives the rule one place to be explained. It returns a `Ref<Zombie>`, so the result is as safe to hold across frames as `first` is today.

The second weakness is what `blown` means. It becomes true as soon as no active `ExplosiveDevice` is found, and that describes an absence, not a cause. Placed tools can be bitten by zombies, so a mine could in principle go away without ever being triggered. `ExplosiveDevice` already exposes `actived`, which is set once on arming and never cleared, so the test can read the cause directly. I keep a `Ref` to the single mine and copy that flag into a local `armed`, because the reference resolves to null once the mine is gone.

Sampling the flag once per frame should be enough. The device's default delay between arming and the blast is 0.5 seconds, which is about thirty of these 1/60 second frames, and the mine in this test probably uses that default or something close to it. I leave the `blown` expression alone, because switching it to the reference could change the moment at which the loop ends if the mine is deactivated before it is destroyed.

The third gap is that `first->dead` is read only after the loop, so a walker killed by something else on the way would satisfy it. While `armed` is still false, the loop now asserts that the followed zombie is not dead. For example, a walker that dies at x -1.5 with the mine still unarmed passes unnoticed through the present loop, and a later blast makes the test look right. With the new check the test stops in that frame. The check comes before `armed` is refreshed, so it also covers the frame in which arming is first seen, when the blast should still be ahead.

It is possible that the mine is armed slightly before the walker's root passes -1.4, since a collider has some width. In that case `first` is still empty when arming is seen and is filled in a later frame. The check tolerates this, because an empty reference makes the condition false, and the existing `ASSERT_TRUE(first)` still demands a walker in the end.

Around the loop, the test should also pin down that the mine is unarmed right after the two opening frames, since otherwise `armed` would prove little. After the loop, a timeout should say whether the mine was never set off or was armed and never blew, and a mine that is gone must have been armed. The existing conditions on `blown`, `first` and `first->dead` stay as strict as they are.

@@ -22,6 +22,23 @@
 // the first zombie that walks over it, and the day's save no longer lists it.
 class MineDayTest : public FreshProcessTest {};
 
+// The zombie furthest to the left among those whose root is left of `line`, or none.
+// The horde walks to the left, so when several pass the line in one frame this one
+// is ahead, wherever it stands in the game's list.
+Ref<Zombie> LeaderPast(const CampaignGame& game, float line) {
+  Ref<Zombie> leader;
+  float leaderX = line;
+  for (const auto& z : game.zombies) {
+    if (!z) continue;
+    const float x = z->transform().position().x;
+    if (x < leaderX) {
+      leader = z;
+      leaderX = x;
+    }
+  }
+  return leader;
+}
+
 TEST_F(MineDayTest, TheStartingMineKillsTheFirstWalkerAndLeavesTheRecord) {
   Engine engine;
   prefs->SetInt("IntroShown", 1);  // no offer of help holding the first wave
@@ -35,22 +52,31 @@
   engine.RunFrames(2);
   CampaignGame* game = CampaignGame::Find();
   ASSERT_NE(game, nullptr);
-  ASSERT_EQ(GameObject::FindObjectsOfType<ExplosiveDevice>().size(), 1u);
+  const auto mines = GameObject::FindObjectsOfType<ExplosiveDevice>();
+  ASSERT_EQ(mines.size(), 1u);
+  const Ref<ExplosiveDevice> mine = mines[0];
+  EXPECT_FALSE(mine->actived) << "the mine is armed before any zombie came near";
   Player* player = game->player.get();
 
   // The player waits behind the mine, so the horde has to cross it.
   Ref<Zombie> first;
+  bool armed = false;
   bool blown = false;
   for (int frame = 0; frame < 60 * 90 && !blown; ++frame) {
     player->transform().SetPosition(Vec3{-7, player->transform().position().y, 0});
     engine.Frame(1.0f / 60);
     // The first zombie whose root reaches the mine's sensor (0.6 wide at x -2).
-    if (!first)
-      for (auto& z : game->zombies)
-        if (z && z->transform().position().x < -1.4f) first = z;
+    if (!first) first = LeaderPast(*game, -1.4f);
+    if (!armed) {
+      // A walker lost before the mine is armed is not the mine's kill.
+      ASSERT_FALSE(first && first->dead) << "the first walker died before the mine was armed";
+      armed = mine && mine->actived;
+    }
     blown = GameObject::FindObjectsOfType<ExplosiveDevice>().empty();
   }
-  ASSERT_TRUE(blown) << "no zombie set the mine off";
+  ASSERT_TRUE(blown) << (armed ? "the armed mine never blew" : "no zombie set the mine off");
+  // Gone is not enough: a mine can also be lost without going off.
+  EXPECT_TRUE(armed) << "the mine went away without being armed";
   engine.RunFrames(2);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->dead);
